The background control tests confirm where a few pixels of the picture land, but most of the panel goes unread. A copy with a wrong body, or paint where the panel should stay green, can pass. The vertical offset and a positive offset on a tiled picture are not exercised at all. Wherever the picture is drawn at its natural size, or there is no picture, the tests should account for every pixel of the panel. They should also cover tiling with positive, negative and combined offsets on both axes. Stretch and hide can keep their present checks.

The tests in this file place a picture with one marked top-left pixel on a green panel and look at where the mark shows up. The mark is good at locating the corner of a copy and weak at everything else. A handful of reads per test settles a few coordinates, and `CountMarks` adds the number of corners inside the panel. Neither says anything about the other pixels of a copy or about the green around it.

The test for a negative offset shows this best. With an offset of -15 it reads (5, 0), (25, 0), (45, 0) and (49, 10) on a 50 × 30 panel. Tiles of 20 × 20 also need a second row that starts at y = 20, and no read goes there. If the control drew only the first row whenever an offset was set, all four checks would still pass. The pixel (5, 20) should be the mark, and today nothing asks for it.

The `idsTopLeft` test has the opposite gap. It reads (3, 3) as panel colour and (7, 0) as the mark, and it counts one mark. Nothing confirms that the copy has its 20 × 20 body, or that the area to its right stays green. The centred picture has a single check, the mark at (15, 10), so a picture drawn at the right corner with the wrong size would go unnoticed.

There is also a gap in what is set up. `TBkControl` offers `SetImageYOffset` beside `SetImageXOffset`, and the file never calls it. A positive offset is tried only with `idsTopLeft`, so tiling from a positive offset is not covered either. The header describes the offset as what the sliding menu strip moves, so shifted tiling is ordinary use of the control and deserves the same care as the unshifted case.

I want one helper that states the whole expected panel. It takes the rendered pixels, the picture size, the x positions where columns of copies start and the y positions where rows start. For each pixel it works out whether a column and a row both cover it. Without both, the panel colour is expected. At the first pixel of both, the mark is expected, and anywhere else inside a copy the fill is. Starts may be negative, because the part of a copy outside the panel is simply never visited.

Two lists of starts fit better than a list of corners. Every natural-size layout here is a grid, and a single copy is a grid of one column and one row. An empty column list describes a panel without any copy, so the case without a picture uses the same helper. I write the starts as literals instead of calling `TilePositions` for them. The painting code probably relies on that function, and a test that shares its arithmetic would share its mistakes.

The helper returns a `testing::AssertionResult` and stops at the first pixel that differs. An `EXPECT_EQ` per pixel could print hundreds of failures for one misplaced tile. Asserting inside a void helper would report a line in the helper, which is unhelpful in a test that calls it twice. With `EXPECT_TRUE` around the result, the failure points at the calling line and the message gives the coordinates and both values.

For the negative offset, the new expectation has columns at -15, 5, 25 and 45 and rows at 0 and 20. Pixel (0, 0) lies 15 pixels into the first column, so it must be fill. Pixel (5, 20) starts both a column and a row, so it must be the mark. I add an offset of -35 as well. The description of `TilePositions` says that columns run from the offset in steps of the picture width while they begin before the right edge. The first column then covers -35 to -16, entirely outside, and the panel must look exactly as it does at -15.

The positive tiled case follows from the same rule. An offset of 7 gives columns at 7, 27 and 47, and the strip before x = 7 stays green because no column starts earlier. An offset of 60 on a 50-pixel panel leaves no column, so the whole panel stays green. I keep corners away from the very last pixel column and row, because a failure there would mix up the loop bound with the offset, which is what these cases are about.

For the vertical offset, -15 gives rows at -15, 5 and 25, and 4 gives rows at 4 and 24, while the columns stay at 0, 20 and 40. The combined test uses a 20 × 12 picture on purpose. With square tiles, an exchange of picture width and height would be invisible. With offsets of 7 and -5, the columns start at 7, 27 and 47 and the rows at -5, 7 and 19. Pixel (7, 7) is then a mark and (6, 7) is panel colour. Offsets of -15 and 4 swap the signs, with rows at 4, 16 and 28.

No existing check gets weaker. Each single-pixel read that I replace names a coordinate and a colour that the whole-panel comparison also requires. For example, (49, 29) in the unshifted test lies in the copy starting at (40, 20) and must still be fill. The mark counts of 6 and 1 stay where they are, as independent statements of how many copies show. The check that one paint ran for a missing picture stays too.

The stretched and hidden pictures keep their single-pixel reads. Scaling decides which source pixel lands where, so a mark and fill pattern per pixel would pin down details of the platform's stretching instead of the control's layout. The comment at the head of the file says that each test reads single pixels, which stops being true, so it needs to distinguish the two ways of checking. No further include is needed, since `GuiTest.h` already brings in `<initializer_list>`.

@@ -1,7 +1,8 @@
 /*
  * Renders a panel whose client-aligned background control holds a picture with one marked top-left
- * pixel, and checks where copies of the picture land for each draw style and offset. Each test
- * reads single pixels back and counts marked ones. The brush and pen start clear, so any pixel the
+ * pixel, and checks where copies of the picture land for each draw style and offset. Where copies
+ * keep their natural size, or there is no picture, every pixel of the panel is compared; stretched
+ * and hidden pictures are checked at single pixels. The brush and pen start clear, so any pixel the
  * picture does not cover shows the panel's own green.
  */
 #include "GuiTest.h"
@@ -38,6 +39,31 @@
     TBkControl bk;
 };
 
+// Whether the panel shows exactly the copies of a w × h picture that start at each of `columns` in
+// each of `rows`, clipped at the panel's edges, and its own colour everywhere else. Every pixel is
+// compared; a failure names the first wrong one.
+testing::AssertionResult ShowsCopies(const test::Pixels& p, int w, int h,
+                                     std::initializer_list<int> columns,
+                                     std::initializer_list<int> rows) {
+    // Where v lies inside the copy that covers it, or -1 for none.
+    const auto within = [](int v, int size, std::initializer_list<int> starts) {
+        for (int start : starts)
+            if (v >= start && v < start + size) return v - start;
+        return -1;
+    };
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const int px = within(x, w, columns);
+            const int py = within(y, h, rows);
+            std::uint32_t expected = kPanel;
+            if (px >= 0 && py >= 0) expected = px == 0 && py == 0 ? kMark : kFill;
+            if (p.At(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << p.At(x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each copy of the picture holds exactly one marked pixel, so the count is the number of copies
 // whose top-left corner lies inside the panel.
 int CountMarks(const test::Pixels& p) {
@@ -52,11 +78,9 @@
     // gives six marks.
     Scene s(50, 30, 20, 20);
     const test::Pixels p = Render(s.panel);
-    for (int x : {0, 20, 40})
-        for (int y : {0, 20}) EXPECT_EQ(p.At(x, y), kMark) << x << "," << y;
+    // The last tiles are clipped, not missing.
+    EXPECT_TRUE(ShowsCopies(p, 20, 20, {0, 20, 40}, {0, 20}));
     EXPECT_EQ(CountMarks(p), 6);
-    // (49, 29) is pixel (9, 9) of the tile that starts at (40, 20).
-    EXPECT_EQ(p.At(49, 29), kFill);  // the last tiles are clipped, not missing
 }
 
 TEST(Bk, NegativeOffsetStillCoversTheRightEdge) {
@@ -64,11 +88,10 @@
     // Tiles start at x = −15, so their corners fall at 5, 25 and 45, and the tile from 45 still
     // reaches past column 49.
     s.bk.SetImageXOffset(-15);
-    const test::Pixels p = Render(s.panel);
-    EXPECT_EQ(p.At(5, 0), kMark);
-    EXPECT_EQ(p.At(25, 0), kMark);
-    EXPECT_EQ(p.At(45, 0), kMark);
-    EXPECT_EQ(p.At(49, 10), kFill);
+    EXPECT_TRUE(ShowsCopies(Render(s.panel), 20, 20, {-15, 5, 25, 45}, {0, 20}));
+    // One tile further left, the first column lies wholly outside and the panel looks the same.
+    s.bk.SetImageXOffset(-35);
+    EXPECT_TRUE(ShowsCopies(Render(s.panel), 20, 20, {-35, -15, 5, 25, 45}, {0, 20}));
 }
 
 TEST(Bk, PositiveOffsetLeavesTheStripBeforeItUncovered) {
@@ -78,8 +101,7 @@
     const test::Pixels p = Render(s.panel);
     // With idsTopLeft a single copy is drawn from x = 7, so the strip x < 7 keeps the panel
     // colour.
-    EXPECT_EQ(p.At(3, 3), kPanel);
-    EXPECT_EQ(p.At(7, 0), kMark);
+    EXPECT_TRUE(ShowsCopies(p, 20, 20, {7}, {0}));
     EXPECT_EQ(CountMarks(p), 1);
 }
 
@@ -87,7 +109,7 @@
     Scene s(50, 30, 20, 10);
     s.bk.Background.SetImageDrawStyle(TImageDrawStyle::idsCenter);
     // Centred 20 × 10 in 50 × 30: (50 − 20) / 2 = 15 across and (30 − 10) / 2 = 10 down.
-    EXPECT_EQ(Render(s.panel).At(15, 10), kMark);
+    EXPECT_TRUE(ShowsCopies(Render(s.panel), 20, 10, {15}, {10}));
 
     s.bk.Background.SetImageDrawStyle(TImageDrawStyle::idsStretch);
     test::Pixels p = Render(s.panel);
@@ -107,10 +129,39 @@
     EXPECT_EQ(p.At(25, 15), kPanel);
 }
 
+TEST(Bk, PositiveOffsetTilesFromTheOffsetOn) {
+    Scene s(50, 30, 20, 20);
+    // The first column starts at the offset itself, so the strip x < 7 stays uncovered.
+    s.bk.SetImageXOffset(7);
+    EXPECT_TRUE(ShowsCopies(Render(s.panel), 20, 20, {7, 27, 47}, {0, 20}));
+    // An offset past the right edge leaves no column to draw.
+    s.bk.SetImageXOffset(60);
+    EXPECT_TRUE(ShowsCopies(Render(s.panel), 20, 20, {}, {0, 20}));
+}
+
+TEST(Bk, VerticalOffsetShiftsOnlyTheRows) {
+    Scene s(50, 30, 20, 20);
+    s.bk.SetImageYOffset(-15);
+    EXPECT_TRUE(ShowsCopies(Render(s.panel), 20, 20, {0, 20, 40}, {-15, 5, 25}));
+    s.bk.SetImageYOffset(4);
+    EXPECT_TRUE(ShowsCopies(Render(s.panel), 20, 20, {0, 20, 40}, {4, 24}));
+}
+
+TEST(Bk, BothOffsetsShiftTheirOwnAxis) {
+    // The tiles are not square, so exchanged axes would show.
+    Scene s(50, 30, 20, 12);
+    s.bk.SetImageXOffset(7);
+    s.bk.SetImageYOffset(-5);
+    EXPECT_TRUE(ShowsCopies(Render(s.panel), 20, 12, {7, 27, 47}, {-5, 7, 19}));
+    s.bk.SetImageXOffset(-15);
+    s.bk.SetImageYOffset(4);
+    EXPECT_TRUE(ShowsCopies(Render(s.panel), 20, 12, {-15, 5, 25, 45}, {4, 16, 28}));
+}
+
 TEST(Bk, ZeroSizedOrMissingPictureDrawsOnlyTheRectangle) {
     Scene s(50, 30, 0, 0);
     const test::Pixels p = Render(s.panel);
-    EXPECT_EQ(p.At(25, 15), kPanel);
+    EXPECT_TRUE(ShowsCopies(p, 0, 0, {}, {}));
     EXPECT_EQ(s.bk.PaintCount(), 1);
 }
 
